Adding a property while walking a set can make the walk answer the same entry twice. If the new key sorts before the entry last answered, the next call to Next returns that entry again instead of the following one. Callers should be able to add properties during a walk: one that sorts before the current entry is skipped, and one that sorts after it is still answered.

The entries sit in one sorted vector, and the iteration position is a plain index, mNext, which names the entry that Next answers. Set finds the insertion point for a new key and calls mEntries.insert, then returns true without looking at mNext. When the insertion point lies before mNext, every entry from there on moves up by one, while mNext keeps its old value. It then names the entry that the walk has just answered.

Take a set with keys 10 and 20. First answers 10 and leaves mNext at 1. Setting key 5 gives 5, 10, 20, and with the present code index 1 now holds 10, so Next answers 10 a second time. A loop that adds a lower key for every entry it receives would keep getting the same entry back. With the new code the insertion index 0 is below mNext, so mNext becomes 2 and Next answers 20. If key 15 is set instead, its index is 1, which is not below 1, so mNext stays and Next answers 15 and then 20, as it does today. Callers in the program do walk these sets with First and Next, so the position has to stay reliable when a loop body sets something new.

I keep the index and correct it at the point of insertion. Remembering the last answered key and searching for it on each Next would also work, but it would need another member and would cost a bisection per step. Refusing to add entries during a walk is no better, because Set cannot tell an abandoned walk from a live one. The index has to be computed before the insert, since insert invalidates the iterator. I raise mNext only after insert has returned, so an allocation failure there leaves the position as it was.

If no walk has started, mNext is 0 and no index is below it, so filling a set does not move the position. A key above all others goes to the end, at an index that is never below mNext, so appending behaves as before. Assigning to an existing key inserts nothing and should need no correction. One case stays as it is: if a caller removes the current entry and then sets the same id again, the walk probably answers it once more, because it is a new entry at the place where the walk goes on. The name set uses pool offsets as its keys, so it gets the same rule without code of its own. The case matters there when a name pooled earlier is set again and returns to its old, lower offset.

The comment at the top speaks of one walk at a time and should also say what happens to a property added during that walk. A test should pin down both sides: with ids 10 and 20, setting 5 after First makes Next answer 20, and setting 15 makes it answer 15. It should also set a new id before any First and check that Next starts at the lowest key.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in sets keyed by 32-bit ids or by names. Both sets delegate to one sorted
  * entry vector, searched by bisection, with a single iteration cursor, so a set supports one walk
- * at a time. The name set appends each new name to a text pool and uses its offset there as the
- * numeric key; a hash table leads from name to offset. Pool, table and entry keys must change
+ * at a time. A property added during the walk is answered if it lands after the cursor and left out
+ * if it lands before it. The name set appends each new name to a text pool and uses its offset there
+ * as the numeric key; a hash table leads from name to offset. Pool, table and entry keys must change
  * together: removing a name drops its entry, shortens the pool, lowers the later keys and rebuilds
  * the table, in that order.
  */
@@ -60,7 +61,12 @@
     }
     // CopyOf touches only the spares, so the position found above still holds. For a key above all
     // others it is the end, which makes this a plain append.
+    const size_t index = size_t(at - mEntries.begin());  // insert invalidates the iterator
     mEntries.insert(at, std::move(entry));
+    // With keys 10, 20 and First just called, mNext is 1; setting 5 raises it to 2, where 20 now
+    // stands, so Next answers 20 and not 10 again. Setting 15 instead (index 1) leaves it alone, and
+    // Next answers 15. Before any First mNext is 0, and no index is below that.
+    if (index < mNext) ++mNext;  // iteration goes on with the entry it would have answered
     return true;
 }
 
